The slicing benchmarks report their figures even when nothing was sliced. If DestroyMesh leaves no geometry behind, the single-seed benchmark still reports a cutting rate, and the 50-seed benchmark takes the near-zero time as that seed's best, so a broken slicer looks like a very fast one. The single-cut benchmark has the same gap: a plane that misses the sphere leaves one half empty and is timed as if it were a cut. In these cases the benchmark should end with a clear error instead of figures. Results for breaks and cuts that work should keep their meaning.

These benchmarks time DestroyMesh and GenerateMesh, but none of them asks whether the timed call did its job. DestroyMesh returns nothing, so the only evidence of a break is what it leaves in the scene. A call that does nothing is also the fastest call possible, so a failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

In the single-seed benchmark, the number of triangles cut comes from TrianglesCutPerBreak, which replays the cuts before the timer resumes. That number does not depend on what DestroyMesh then does. Suppose the replay counts 300 triangles and DestroyMesh returns at once. The scene holds only the obstacle, so scene.objects().size() - 1 gives 0 pieces, while trianglesCut is still 300. A rate built from 300 triangles and almost no time would be enormous. The 0 in the pieces figure is the only hint, and nobody is forced to look at it.

The 50-seed loop is more fragile, because it keeps the minimum of several runs. Say two runs of a seed take 0.2 ms and a third breaks nothing and takes 0.001 ms. Today std::min stores 0.001 in best[seed] before the output is looked at, and that value goes into the sorted times. The pieces and vertices totals describe only the most recent run, so they show nothing if the bad run is an earlier one. With the check, the third run finds zero triangles, the benchmark is marked as failed and the function returns before best[seed] is touched.

I want the test to be about triangles and not about the number of objects. A piece can exist as a scene object and still carry an empty mesh, so counting objects would accept a break whose pieces are all hollow. Summing the triangles over the pieces catches both failures: no pieces at all, and pieces without geometry. The obstacle has to be left out of the sum, because it can still be in the scene's list at that point and its own mesh would hide the failure.

The seed loop already walks the scene, skips the obstacle and adds up pieces, vertices and triangles. The single-seed benchmark now needs the same walk, so I move it into MeasureBreak, which returns a small BreakOutput, and call it from both. A second copy of the nested loops would be easy to let drift. The seed loop still adds triangles only when rep is 0, so the average per break is not tripled, and pieces and vertices still describe the latest run.

An individual empty piece must not be an error. A random plane can legitimately pass beside a part, and one of the two halves is then empty. Only a break whose total is zero is rejected. I leave the pieces figure alone as well: the single-seed benchmark keeps deriving it from the size of the scene's list, and the seed loop keeps counting every object with a mesh, empty or not. Creating an object for an empty piece costs time too, so hiding such pieces from the count would make the figures harder to interpret.

The single cut needs a stricter condition, because its plane is fixed and is meant to cross the sphere. The present normal (0.3, 0.8, -0.5) and point (0.05, 0, 0.1) put the plane about 0.035 from the centre of a sphere of radius 1, so both halves have geometry and the benchmark runs as before. If someone moved the point to (0, 2, 0), the distance would be about 1.62 and the plane would miss. Today the loop would then time one full half and one empty one. With the check, the benchmark stops with a message that the plane does not cut the sphere. Testing Vertices() is enough here, since a half made by cutting gets three new vertices for every triangle it receives.

SkipWithError suits this better than an assertion or a log line. It marks just the affected benchmark as failed and lets the remaining ones run, whereas an assertion would end the whole program or vanish in a release build. After the call the function has to leave the measuring loop, and returning does that and also avoids publishing figures for the failed case. The local engine is destroyed on return, so no separate scene clean-up is needed on that path.

The checks must not distort what is measured. In the single-seed benchmark the walk runs while timing is paused. In the seed loop it comes after ms has been computed, so it stays outside the hand-measured time. For the single cut, the two trial calls happen once, before the loop starts. They may let the component's scratch storage grow earlier than it does now, which could only affect the first iteration. The obstacle's address is taken before DestroyMesh, so the component is not asked for its owner after the break.

To verify this, I would run the benchmarks as they stand and expect no errors, then temporarily take out the DestroyMesh call and expect an error from both kinds of break benchmark. Moving the plane's point to (0, 2, 0) should likewise fail the single-cut benchmark alone.

@@ -24,6 +24,29 @@
     o.settingsPath = ":memory:";
     o.seed = kSeed;
     return o;
+}
+
+// What one break left in the scene, the obstacle itself not counted. A piece may be empty, since
+// a plane can miss its part, but a break without any triangle has broken nothing.
+struct BreakOutput {
+    size_t pieces = 0;
+    size_t vertices = 0;
+    size_t triangles = 0;
+};
+
+// To be called before the scene is emptied. `obstacle` is only compared, never read.
+BreakOutput MeasureBreak(const engine::Scene& scene, const engine::SceneObject* obstacle) {
+    BreakOutput out;
+    for (const auto& o : scene.objects()) {
+        if (o.get() == obstacle) continue;
+        auto* f = o->GetComponent<engine::MeshFilter>();
+        if (!f || !f->sharedMesh()) continue;
+        const engine::Mesh& mesh = *f->sharedMesh();
+        ++out.pieces;
+        out.vertices += mesh.vertices().size();
+        for (int i = 0; i < mesh.subMeshCount(); ++i) out.triangles += mesh.GetTriangles(i).size() / 3;
+    }
+    return out;
 }
 
 // Triangles that the cuts of one default break go through (every piece of every pass is
@@ -93,6 +116,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto* co = MakeObstacle(scene, mesh, material);
+        const engine::SceneObject* obstacle = &co->sceneObject();
         if (trianglesCut == 0) trianglesCut = TrianglesCutPerBreak(*co, *mesh);
         // Must come after the replay, which has moved the stream on. Without it the first break
         // would use other planes than the later ones.
@@ -105,6 +129,12 @@
         // Read before the clean-up. The obstacle is still in the scene's list and is taken off: 9
         // objects mean 8 pieces.
         pieces = scene.objects().size() - 1;
+        // The count of triangles cut comes from the replay, so it would give a rate even for a
+        // break that did nothing.
+        if (MeasureBreak(scene, obstacle).triangles == 0) {
+            state.SkipWithError("the break left no triangles");
+            return;
+        }
         for (engine::SceneObject* o : scene.RootObjects()) scene.DestroyNow(o);
         eng.Frame(0.0f);  // frees what was destroyed
         state.ResumeTiming();
@@ -155,20 +185,18 @@
                 co->DestroyMesh();
                 double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                const BreakOutput out = MeasureBreak(scene, obstacle);
+                // A run that broke nothing takes next to no time and would become its seed's best.
+                if (out.triangles == 0) {
+                    state.SkipWithError("the break of one of the seeds left no triangles");
+                    return;
+                }
                 best[seed] = std::min(best[seed], ms);
-                pieces = 0;
-                vertices = 0;
-                for (auto& o : scene.objects())
-                    if (auto* f = o->GetComponent<engine::MeshFilter>();
-                        f && o.get() != obstacle && f->sharedMesh()) {
-                        ++pieces;
-                        vertices += f->sharedMesh()->vertices().size();
-                        // Counted in the first repetition only. The other two produce the same
-                        // pieces and would triple the average.
-                        if (rep == 0)
-                            for (int i = 0; i < f->sharedMesh()->subMeshCount(); ++i)
-                                triangles += f->sharedMesh()->GetTriangles(i).size() / 3;
-                    }
+                pieces = out.pieces;
+                vertices = out.vertices;
+                // Counted in the first repetition only. The other two produce the same
+                // pieces and would triple the average.
+                if (rep == 0) triangles += out.triangles;
                 for (engine::SceneObject* o : scene.RootObjects()) scene.DestroyNow(o);
                 eng.Frame(0.0f);
             }
@@ -206,6 +234,13 @@
     mesh->RecalculateBounds();
     const PartMesh whole = slice_test::PieceOf(*mesh);
     const Plane plane(engine::Vec3(0.3f, 0.8f, -0.5f), engine::Vec3(0.05f, 0.0f, 0.1f));
+    // Checked once, before the measured loop. A plane that misses the sphere leaves one half empty,
+    // and the loop would then time a copy of the sphere instead of a cut.
+    if (co->GenerateMesh(whole, plane, true).Vertices().empty() ||
+        co->GenerateMesh(whole, plane, false).Vertices().empty()) {
+        state.SkipWithError("the plane does not cut the sphere");
+        return;
+    }
     for (auto _ : state) {
         PartMesh front = co->GenerateMesh(whole, plane, true);
         PartMesh back = co->GenerateMesh(whole, plane, false);
